The event-wait tests leave several outcomes of a completion wait unchecked. The test with a ready completion and a departed peer only looks at the return value and the silence, so a wait that returned 0 without taking the event would pass. Cover an idle wait whose peer has gone, a receiver whose peer leaves after some of its messages, a failing event read, and a duplex wait with an event on either one of its channels. Also check that a taken event is acknowledged and notification requested again. The descriptors these tests open should be released even when a check ends a test early.

The test ReadyCompletionIsTakenBeforeTheGonePeer sets up the interesting race: a byte sits in a pipe that stands for the completion channel, and the other end of a socket pair is already closed. It then expects qkloop::WaitEvent to return 0 and standard error to stay empty. Those are the only two results it looks at.

That is weaker than the test's name promises. The function installed for ibv_get_cq_event fills in the queue and returns 0, but it leaves no trace of having been called. A wait that noticed neither the event nor the peer and simply returned 0 would satisfy both checks. The acknowledgement is equally invisible, because CEventSlots installs an empty function for ibv_ack_cq_events.

WaitEvent is declared with more outcomes than this test touches. It returns 0 after taking, acknowledging and re-requesting an event, 1 after a failure message and an optional closing line from the loop, and RDMA_WAIT_PEER_GONE when the watched side channel's peer left. The present race test exercises only the case where the event wins. The opposite case, with no event and a peer that has gone, deserves a test beside it, because a mistake there leaves a receiver asleep.

The pipe in the present test also does not behave like a completion channel. The installed function never reads it, so the descriptor stays readable after the event is supposedly taken. That is harmless for one isolated wait, but it makes a second wait meaningless: the channel would look ready forever. A test in which some messages arrive and the peer then leaves needs a descriptor that becomes quiet once its event has been read.

I therefore want a small CPipeChannel that owns the pipe and an ibv_comp_channel whose fd is the read end. Raise writes one byte, and TakePipeEvent reads one byte and records which channel it came from. The alternative is to keep a bare pipe in every test and repeat the read in each lambda, but then every new case would carry the same setup and the same closing calls.

The read end is opened with O_NONBLOCK. If the code under test asks for an event when none is pending, the read fails, TakePipeEvent returns -1 and the test fails with a result. With a blocking pipe the same mistake would hang the test program, which is much harder to diagnose.

The socket pair gets the same treatment in CSideChannel. It registers its own end with rdma_watch_side_channel on construction, closes the other end in PeerLeaves, and withdraws the registration in its destructor before closing anything. The order matters, because a watched number that is already closed could be reused by a later test. PeerLeaves sets nPeerFd to -1, so the destructor does not close that descriptor a second time.

Ownership also fixes the cleanup. At present, if the socketpair assertion fails, the test returns with both pipe descriptors still open. In the duplex test, a failure to create aSendPipe leaves the two ends of aRecvPipe open in the same way. Destructors run on those early returns, so the manual closing calls can go. The constructors use EXPECT_EQ because a fatal assertion cannot return from a constructor, and each test then asserts IsOpen before it waits on anything.

For the race test, take one event as the example input. Today the wait returns 0, standard error is empty, and nothing else is known. With the new checks, s_vTaken must hold exactly the address of oChannel.st, s_nAcked must be 1 and s_nRearmed must be 1. A wait that returned 0 without reading would pass today, but would leave s_vTaken empty and both counters at 0, and so fail in three places. The last counter needs its own req_notify_cq operation on the run's fake context, because the fake device's default one merely returns 0.

The idle wait uses the same objects without a raised event. It must return RDMA_WAIT_PEER_GONE, say something and take nothing. I do not compare the whole message, since the declaration promises only that the reason is said. Pinning wording I have inferred would make the test brittle without protecting anything more.

The loop itself should be tested too, not only the helper it probably calls. In the new receiver case the run needs 100 messages. The first wait brings five, and the peer closes its side channel immediately afterwards. The byte has been read by then, so the next wait sees an idle channel and a departed peer. I expect run_iter_bw_server to return 1, received_count to be 5 and one event to have been taken. Letting the peer leave inside the event function, not before the run, makes the sequence independent of timing.

A failing event read is simulated by setting errno to EIO and returning -1. EIO is deliberate: EINTR means an interruption that the wait may survive. WaitEvent must return 1 and print the supplied closing line after its own message, so I check that the line is found and that its position is greater than 0. Nothing may be acknowledged, because no event was obtained.

For duplex runs, WaitBothChannels is declared to take an event from the receive or the send channel and to return 1 on a failure. The new cases raise one channel at a time and check that exactly that channel was read, then repeat the exercise with a failing read. I leave out the situation where both are ready at once, since the declaration does not say whether one or both events are taken. The interrupted duplex test keeps its scenario and only moves to the owned pipes, on which no event is ever raised.

The recorded state is global to the tests, so it must not leak from one to the next. CEventSlots is constructed in every test that replaces the event functions, so it is the natural place to clear s_vTaken and the two counters. It also sets g_rdma_timed.stop_requested to 0, because a watchdog verdict left by an earlier test could otherwise end a direct WaitEvent call. Whether the wait consults that word before reading still has to be checked, but clearing it costs nothing: the tests that want a verdict produce it later, during their own waits.

@@ -1,7 +1,9 @@
-// The bandwidth receivers' event waits and their watchdog over the fake device: an alarm during a
-// wait, a verdict during a wait, and the count a fresh loop's watchdog judges.
+// The bandwidth loops' event waits and the receivers' watchdog over the fake device: an alarm during
+// a wait, a verdict during a wait, a peer that leaves, an event read that fails, the two channels of
+// a duplex run, and the count a fresh loop's watchdog judges.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeLoopDevice.h"
 #include "RdmaTestSupport.h"
@@ -24,6 +27,12 @@
 using qkfake::CFakeDevice;
 using qkfake::CLoopRun;
 
+// What the waits of one test did: the channels TakePipeEvent read an event from, the events
+// acknowledged, and the notifications asked for where a test counts them.
+std::vector<ibv_comp_channel*> s_vTaken;
+unsigned s_nAcked = 0;
+int s_nRearmed = 0;
+
 // The completion-event functions of the run, in place of the library's for one test.
 struct CEventSlots
 {
@@ -32,7 +41,11 @@
     explicit CEventSlots(decltype(qkrdma::g_pfn_ibv_get_cq_event) pfnTestGet)
     {
         qkrdma::g_pfn_ibv_get_cq_event = pfnTestGet;
-        qkrdma::g_pfn_ibv_ack_cq_events = [](ibv_cq*, unsigned) {};
+        qkrdma::g_pfn_ibv_ack_cq_events = [](ibv_cq*, unsigned nEvents) { s_nAcked += nEvents; };
+        s_vTaken.clear();
+        s_nAcked = 0;
+        s_nRearmed = 0;
+        g_rdma_timed.stop_requested.store(0);   // an earlier test's verdict is not this one's
     }
     ~CEventSlots()
     {
@@ -43,6 +56,77 @@
 
 CLoopRun* s_pRun = nullptr;
 int s_nWaits = 0;
+
+// A completion channel whose descriptor is a pipe: readable from Raise until the event is taken.
+// It never blocks, so a read without an event fails instead of hanging the test.
+struct CPipeChannel
+{
+    ibv_comp_channel st{};
+    int nWriteFd = -1;
+    CPipeChannel()
+    {
+        int aPipe[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(aPipe, O_NONBLOCK), 0);
+        st.fd = aPipe[0];
+        nWriteFd = aPipe[1];
+    }
+    ~CPipeChannel()
+    {
+        ::close(st.fd);
+        ::close(nWriteFd);
+    }
+    CPipeChannel(const CPipeChannel&) = delete;
+    CPipeChannel& operator=(const CPipeChannel&) = delete;
+    bool IsOpen() const { return st.fd >= 0 && nWriteFd >= 0; }
+    void Raise() { EXPECT_EQ(::write(nWriteFd, "e", 1), 1); }
+};
+
+// A side channel that the waits watch for as long as it lives, and its peer's end.
+struct CSideChannel
+{
+    int nOwnFd = -1;
+    int nPeerFd = -1;
+    CSideChannel()
+    {
+        int aSock[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, aSock), 0);
+        nOwnFd = aSock[0];
+        nPeerFd = aSock[1];
+        rdma_watch_side_channel(nOwnFd, nullptr);
+    }
+    ~CSideChannel()
+    {
+        rdma_watch_side_channel(-1, nullptr);
+        PeerLeaves();
+        ::close(nOwnFd);
+    }
+    CSideChannel(const CSideChannel&) = delete;
+    CSideChannel& operator=(const CSideChannel&) = delete;
+    bool IsOpen() const { return nOwnFd >= 0 && nPeerFd >= 0; }
+    void PeerLeaves()
+    {
+        if (nPeerFd >= 0) ::close(nPeerFd);
+        nPeerFd = -1;
+    }
+};
+
+// Takes the event a CPipeChannel holds, for the completion queue that belongs to the channel.
+int TakePipeEvent(ibv_comp_channel* pChannel, ibv_cq** ppCq, void** ppvCtx)
+{
+    char c = 0;
+    if (::read(pChannel->fd, &c, 1) != 1) return -1;
+    s_vTaken.push_back(pChannel);
+    *ppCq = pChannel == s_pRun->c.send_channel ? &s_pRun->oDev.stSendCq : &s_pRun->oDev.stRecvCq;
+    *ppvCtx = nullptr;
+    return 0;
+}
+
+// A read of the channel that fails for good, unlike one a signal cut short.
+int FailEventRead(ibv_comp_channel*, ibv_cq**, void**)
+{
+    errno = EIO;
+    return -1;
+}
 
 CLoopRun& EventReceiver(CLoopRun& r)
 {
@@ -121,27 +205,88 @@
 {
     CLoopRun r(1, 100, 1, 1);
     EventReceiver(r);
-    int aPipe[2];
-    ASSERT_EQ(::pipe(aPipe), 0);
-    ASSERT_EQ(::write(aPipe[1], "e", 1), 1);   // the completion channel's event
-    int aSock[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, aSock), 0);
-    ::close(aSock[1]);   // the peer's end of the side channel
-    ibv_comp_channel stChannel{};
-    stChannel.fd = aPipe[0];
-    rdma_watch_side_channel(aSock[0], nullptr);
-    CEventSlots oSlots([](ibv_comp_channel*, ibv_cq** ppCq, void** ppvCtx) {
-        *ppCq = &s_pRun->oDev.stRecvCq;
-        *ppvCtx = nullptr;
+    r.oDev.Ctx().ops.req_notify_cq = [](ibv_cq*, int) {
+        ++s_nRearmed;
         return 0;
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qkloop::WaitEvent(&stChannel, nullptr, nullptr), 0);
+    };
+    CPipeChannel oChannel;
+    CSideChannel oSide;
+    ASSERT_TRUE(oChannel.IsOpen() && oSide.IsOpen());
+    oChannel.Raise();
+    oSide.PeerLeaves();
+    CEventSlots oSlots(TakePipeEvent);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qkloop::WaitEvent(&oChannel.st, nullptr, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    rdma_watch_side_channel(-1, nullptr);
-    ::close(aSock[0]);
-    ::close(aPipe[0]);
-    ::close(aPipe[1]);
+    // The 0 stands for an event really taken, acknowledged, and the next one asked for.
+    EXPECT_EQ(s_vTaken, std::vector<ibv_comp_channel*>{&oChannel.st});
+    EXPECT_EQ(s_nAcked, 1u);
+    EXPECT_EQ(s_nRearmed, 1);
+}
+
+// No event and no peer left to cause one: the wait ends by itself and says why.
+TEST(RdmaEventWaitTest, GonePeerEndsAnIdleWait)
+{
+    CLoopRun r(1, 100, 1, 1);
+    EventReceiver(r);
+    CPipeChannel oChannel;
+    CSideChannel oSide;
+    ASSERT_TRUE(oChannel.IsOpen() && oSide.IsOpen());
+    oSide.PeerLeaves();
+    CEventSlots oSlots(TakePipeEvent);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qkloop::WaitEvent(&oChannel.st, nullptr, nullptr), qkloop::RDMA_WAIT_PEER_GONE);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(s_vTaken.empty());
+    EXPECT_EQ(s_nAcked, 0u);
+}
+
+CSideChannel* s_pSide = nullptr;
+
+// The event brings five messages; the peer closes its side channel right after them.
+int TakeFiveThenPeerLeaves(ibv_comp_channel* pChannel, ibv_cq** ppCq, void** ppvCtx)
+{
+    if (TakePipeEvent(pChannel, ppCq, ppvCtx) != 0) return -1;
+    s_pRun->QueueReceives(5, IBV_WC_RECV_RDMA_WITH_IMM);
+    s_pSide->PeerLeaves();
+    return 0;
+}
+
+// The same within a run: the receiver counts what came and fails at its next wait.
+TEST(RdmaEventWaitTest, PeerLeavingMidRunFailsTheReceiver)
+{
+    CLoopRun r(1, 100, 1, 1);
+    EventReceiver(r);
+    CPipeChannel oChannel;
+    CSideChannel oSide;
+    ASSERT_TRUE(oChannel.IsOpen() && oSide.IsOpen());
+    r.c.recv_channel = &oChannel.st;
+    s_pSide = &oSide;
+    oChannel.Raise();
+    CEventSlots oSlots(TakeFiveThenPeerLeaves);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_iter_bw_server(&r.c, &r.p), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s_vTaken.size(), 1u);
+    EXPECT_EQ(g_rdma_timed.received_count.load(), 5u);
+}
+
+// A read that fails for good ends the wait: the message first, then the loop's own closing line.
+TEST(RdmaEventWaitTest, FailedEventReadEndsTheWaitWithTheClosingLine)
+{
+    CLoopRun r(1, 100, 1, 1);
+    EventReceiver(r);
+    CPipeChannel oChannel;
+    ASSERT_TRUE(oChannel.IsOpen());
+    oChannel.Raise();
+    CEventSlots oSlots(FailEventRead);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qkloop::WaitEvent(&oChannel.st, "The closing line\n", nullptr), 1);
+    const std::string s = testing::internal::GetCapturedStderr();
+    const size_t nLine = s.find("The closing line");
+    EXPECT_NE(nLine, std::string::npos) << s;
+    EXPECT_GT(nLine, 0u) << s;
+    EXPECT_EQ(s_nAcked, 0u);
 }
 
 // The receiver of the size before got all its messages; this one gets none. Its watchdog must judge
@@ -235,6 +380,48 @@
 
 // ---- duplex: the wait on both channels ----
 
+void UseBothChannels(CLoopRun& r, CPipeChannel& oRecv, CPipeChannel& oSend)
+{
+    r.c.recv_channel = &oRecv.st;
+    r.c.send_channel = &oSend.st;
+    s_pRun = &r;
+}
+
+// Whichever channel has the event, the wait takes it from that one and leaves the idle one alone.
+TEST(RdmaEventWaitTest, DuplexWaitTakesTheEventOfTheReadyChannel)
+{
+    CLoopRun r(1, 10, 1, 1);
+    CPipeChannel oRecv, oSend;
+    ASSERT_TRUE(oRecv.IsOpen() && oSend.IsOpen());
+    UseBothChannels(r, oRecv, oSend);
+    for (CPipeChannel* pReady : {&oRecv, &oSend})
+    {
+        SCOPED_TRACE(pReady == &oRecv ? "receive channel" : "send channel");
+        CEventSlots oSlots(TakePipeEvent);
+        pReady->Raise();
+        EXPECT_EQ(qkloop::WaitBothChannels(&r.c), 0);
+        EXPECT_EQ(s_vTaken, std::vector<ibv_comp_channel*>{&pReady->st});
+    }
+}
+
+TEST(RdmaEventWaitTest, DuplexWaitFailsWithTheEventRead)
+{
+    for (const bool bRecvReady : {true, false})
+    {
+        SCOPED_TRACE(bRecvReady ? "receive channel" : "send channel");
+        CLoopRun r(1, 10, 1, 1);
+        CPipeChannel oRecv, oSend;
+        ASSERT_TRUE(oRecv.IsOpen() && oSend.IsOpen());
+        UseBothChannels(r, oRecv, oSend);
+        (bRecvReady ? oRecv : oSend).Raise();
+        CEventSlots oSlots(FailEventRead);
+        testing::internal::CaptureStderr();
+        const int nResult = qkloop::WaitBothChannels(&r.c);
+        const std::string s = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nResult, 1) << s;
+    }
+}
+
 std::atomic<int> s_nSignals{0};
 std::atomic<int> s_nRecvPolls{0};
 
@@ -243,20 +430,15 @@
 // the interruption to see them.
 TEST(RdmaEventWaitTest, DuplexWaitInterruptedBySignalGoesOn)
 {
-    int aRecvPipe[2] = {-1, -1}, aSendPipe[2] = {-1, -1};
-    ASSERT_EQ(pipe(aRecvPipe), 0);
-    ASSERT_EQ(pipe(aSendPipe), 0);
-    ibv_comp_channel stRecv{}, stSend{};
-    stRecv.fd = aRecvPipe[0];
-    stSend.fd = aSendPipe[0];
+    CPipeChannel oRecv, oSend;   // no event is ever raised on either
+    ASSERT_TRUE(oRecv.IsOpen() && oSend.IsOpen());
 
     CLoopRun r(1, 10, 1, 1);
     r.p.duplex = 1;
     r.p.verb = SEND;
     r.p.event_driven = 1;
     for (ibv_send_wr& wr : r.vSendWrs) wr.opcode = IBV_WR_SEND;
-    r.c.recv_channel = &stRecv;
-    r.c.send_channel = &stSend;
+    UseBothChannels(r, oRecv, oSend);
     r.oDev.nRecvPollLimit = 100000;
     bool bQueued = false;
     s_nRecvPolls.store(0);
@@ -289,7 +471,6 @@
     bDone.store(true);
     oTicker.join();
     sigaction(SIGUSR1, &stOld, nullptr);
-    for (int fd : {aRecvPipe[0], aRecvPipe[1], aSendPipe[0], aSendPipe[1]}) close(fd);
 
     EXPECT_EQ(nResult, 0) << s;
     EXPECT_EQ(s, "");
